When crsctl meets an argument that it does not expect, it only repeats CLI11's complaint, and `--man` with an unknown name only says that there is no such command. Neither message helps the user to correct the mistake. The messages should continue with a hint. A mistyped command or long option should bring up the closest known one. An unknown command with no close match should bring up the list of commands. A long option that belongs to another command should name that command. Other unexpected arguments should point to the right `--help`. Existing wording stays in front, and exit codes stay the same.

Today every parse failure takes the same path. The handler for `CLI::ParseError` sets `commandName`, takes the guards out of `failure.what()`, brings the text into one line and throws a `SetUpError`. For an argument that nothing takes, that text is CLI11's own complaint, which repeats the argument. It does not say what crsctl would have accepted, although the parser and the command texts both know it.

The `--man` path has the same gap. `manPageOf` looks the name up, and if it finds none it throws "there is no such command". With the input `--man reslove` the message is "--man reslove: there is no such command", and the user has to guess the right spelling or look it up elsewhere. The only message here that lists the commands is the one for a missing command, and an unknown command never reaches it, because parsing has already failed.

The tool for a suggestion is already there. `Tools::closest` returns the known word with the smallest edit distance, and nothing if that distance is more than a third of the mistyped word and more than 1. It also treats capitals and small letters as equal. So I do not need a threshold of my own, only the right list of known words for each situation.

I work through `reslove` against `resolve`. Two letters are swapped, which costs two replacements, so the distance is 2. The word has seven letters, a third of which is a little over 2, so the suggestion is accepted. `--man reslove` then ends in "there is no such command; did you mean resolve?". With a word such as `xyz`, which probably resembles no command, the message ends in "; the commands are " and the names.

The list for `--man` differs slightly from the list for the command line. `manPageOf` accepts "crsctl" for the program itself, whose own text has an empty name. I therefore put "crsctl" in front of the names only there. As a command it would be a wrong suggestion, because `crsctl crsctl` is not a valid call.

For unexpected arguments I catch `CLI::ExtrasError` in front of `CLI::ParseError`, of which it is a special case. The other parse errors keep their text exactly, since they go through the unchanged handler. I could instead search CLI11's message for the offending word, but that would tie the code to the library's wording. `remaining()` gives me the unexpected arguments themselves.

It matters which parser did not expect the argument. In `crsctl --jsn resolve NAME` the bad flag stands before the command, so the program holds it, although `resolve` has been selected. The hint therefore asks the program first and the selected command only if the program has nothing left over. Otherwise a mistyped option of the program would be compared with the options of the wrong parser. The reported `commandName` still comes from the selected command, as for the other parse errors.

I judge only the first unexpected argument. After a mistyped command the parser probably does not expect the options and values behind it either, so they are consequences and not mistakes of their own. Going through all of them could produce a suggestion for a harmless later word. If the first one does not begin with "-" and the program holds it, it stands where a command should, and it gets the command hint.

For an option I first cut the text at "=", because `--jsn=1` is a mistake in `--jsn` and the value would only add to the distance. Then I check whether some command has exactly this flag. If so, the flag is not mistyped but misplaced, and the message says "is an option of" with the full names of the commands that have it. This comes before the suggestion by distance, because an exact match elsewhere says more than a similar flag here.

Only when nobody has the flag do I look for the closest long flag of the parser that held it. `--jsn` becomes "; did you mean --json?", since one inserted letter separates them. I leave short options out of this. `closest` always accepts a distance of 1, so any unknown letter would match some other letter, and the suggestion would be arbitrary. They get "; see crsctl resolve --help" or the equivalent for the program, and so does a long option without a near match.

I take the long flags from CLI11's options and not from the command texts. `OptionText::flags` holds them in one string such as "-h,--help", which I would have to split, and common options are kept apart from a command's own. The parser already has the names separated and holds exactly what it accepts. Its options also include positional arguments, but those have no long names and so contribute nothing.

An empty argument needs some care. Calling `front()` on an empty string is not allowed, so I compare the first character with `compare`, which is safe there. An empty word is then treated as an unknown command and gets the list. The hint is also empty if no argument is left over, so the handler cannot read past an empty vector.

The hint goes behind the result of `inOneLine`, not into its input. That function probably shortens long text, and a long list of unexpected arguments must not cut off the useful end. This is safe because the hint contains the program's own words: a flag appears in it only after it has matched a known flag exactly. It also means that the old text stands unchanged in front, so a check for part of it still holds. A test that compares a whole message would have to be looked at.

Some existing code changes shape for this. `commandsInWords` built its list directly from the command texts, while I need the names as a vector as well, so it gives way to `commandNames` and `joined`. The message for a missing command uses both and reads as before. `textOfSelected` now rests on `selectedApp`, because the hint needs the parser and not only its text. Tests should pin down a mistyped command, an unrelated word, a mistyped flag before and behind the command, the form with "=", a misplaced flag, an unknown short flag, and both outcomes of `--man`.

@@ -8,6 +8,7 @@
 #include "tools/crsctl/commands/CommandLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +23,7 @@
 
 namespace crsctl {
 
+using Tools::closest;
 using Tools::MAX_DECIMALS;
 using Tools::printable;
 
@@ -182,18 +184,93 @@
     return command;
 }
 
+// The names of the commands, with the nameless top-level text left out.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CommandText& command : commandTexts())
+        if (!command.name.empty()) names.push_back(command.name);
+    return names;
+}
+
+// The words, separated by commas.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The end of a message about a mistyped word; empty when no known word is close to it.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::optional<std::string> meant = closest(word, known);
+    return meant ? "; did you mean " + *meant + "?" : "";
+}
+
+// The end of a message about a word that is not the name of a command.
+std::string commandHint(const std::string& word, const std::vector<std::string>& names) {
+    const std::string meant = suggestion(word, names);
+    return meant.empty() ? "; the commands are " + joined(names) : meant;
+}
+
 std::string manPageOf(const std::string& name) {
     // "crsctl" stands for the top-level text, whose name is empty.
     const CommandText* const command = findCommandText(name == "crsctl" ? "" : name);
-    if (command == nullptr) throw SetUpError("--man " + printable(name) + ": there is no such command");
+    if (command == nullptr) {
+        std::vector<std::string> names = commandNames();
+        names.insert(names.begin(), "crsctl");
+        throw SetUpError("--man " + printable(name) + ": there is no such command" + commandHint(name, names));
+    }
     return manPage(*command);
 }
 
+// The last selected subcommand, or the program itself when none was selected.
+const CLI::App& selectedApp(const CLI::App& program) {
+    const auto selected = program.get_subcommands();
+    return selected.empty() ? program : *selected.back();
+}
+
+// The program has no name in CLI11, as its text has none.
+const CommandText& textOf(const CLI::App& app) { return *findCommandText(app.get_name()); }
+
 // Of the command whose arguments were being read.
-const CommandText& textOfSelected(const CLI::App& program) {
-    // The last selected subcommand, or the top-level text when none was selected.
-    const auto selected = program.get_subcommands();
-    return *findCommandText(selected.empty() ? "" : selected.back()->get_name());
+const CommandText& textOfSelected(const CLI::App& program) { return textOf(selectedApp(program)); }
+
+// "--config", "--json", ...; positional arguments have no long names.
+std::vector<std::string> longFlags(const CLI::App& app) {
+    std::vector<std::string> flags;
+    for (const CLI::Option* const option : app.get_options())
+        for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
+    return flags;
+}
+
+// The full names of the commands that take exactly this flag, the program included; empty when none does.
+std::string commandsWithFlag(const CLI::App& program, const std::string& flag) {
+    // An empty filter selects all subcommands, not only the parsed ones.
+    std::vector<const CLI::App*> apps = program.get_subcommands({});
+    apps.insert(apps.begin(), &program);
+    std::vector<std::string> names;
+    for (const CLI::App* const app : apps) {
+        const std::vector<std::string> flags = longFlags(*app);
+        if (std::find(flags.begin(), flags.end(), flag) != flags.end()) names.push_back(fullNameOf(textOf(*app)));
+    }
+    return joined(names);
+}
+
+// The end of CLI11's message about unexpected arguments. Only the first one is judged, because those behind it may be
+// unexpected just because of it.
+std::string unexpectedHint(const CLI::App& program) {
+    // An argument before the command is left with the program, even if a command was selected later.
+    const CLI::App& reader = program.remaining().empty() ? selectedApp(program) : program;
+    const std::vector<std::string> unexpected = reader.remaining();
+    if (unexpected.empty()) return "";
+    const std::string& word = unexpected.front();
+    if (&reader == &program && word.compare(0, 1, "-") != 0) return commandHint(word, commandNames());
+    // In "--jsn=1" only "--jsn" is the flag.
+    const std::string flag = word.substr(0, word.find('='));
+    const std::string owners = commandsWithFlag(program, flag);
+    if (!owners.empty()) return "; " + flag + " is an option of " + owners;
+    // Any two short flags differ in one letter, so a suggestion for one would be arbitrary.
+    const std::string meant = flag.compare(0, 2, "--") == 0 ? suggestion(flag, longFlags(reader)) : "";
+    return meant.empty() ? "; see " + fullNameOf(textOf(reader)) + " --help" : meant;
 }
 
 std::string inOneLine(std::string text) {
@@ -222,14 +299,6 @@
     if (words.area.empty()) return;
     request.searched.area = request.expected.area = readBox(words.area);
     request.expected.areGiven = true;
-}
-
-// Comma-separated names of the commands, with the nameless top-level text left out.
-std::string commandsInWords() {
-    std::string words;
-    for (const CommandText& command : commandTexts())
-        if (!command.name.empty()) words += (words.empty() ? "" : ", ") + command.name;
-    return words;
 }
 
 }  // namespace
@@ -257,6 +326,10 @@
     } catch (const CLI::CallForVersion&) {
         request.text = "crsctl " COORDTRANS_VERSION "\n";
         return request;
+    } catch (const CLI::ExtrasError& failure) {
+        commandName = fullNameOf(textOfSelected(program));
+        // The hint comes behind the shortened message, so that it is never cut off.
+        throw SetUpError(inOneLine(withoutGuards(failure.what())) + unexpectedHint(program));
     } catch (const CLI::ParseError& failure) {
         commandName = fullNameOf(textOfSelected(program));
         throw SetUpError(inOneLine(withoutGuards(failure.what())));
@@ -268,7 +341,7 @@
     readOptionWords(request, words);
     // A --man page answers the request whatever command was given.
     if (request.text) return request;
-    if (request.command.empty()) throw SetUpError("a command is needed: " + commandsInWords() + " (see --help)");
+    if (request.command.empty()) throw SetUpError("a command is needed: " + joined(commandNames()) + " (see --help)");
     requireArguments(request);
     // The positional arguments serve as find's search words.
     request.searched.words = request.arguments;
